The zone pass does not handle partners whose matrix carries a scale. The probe path is divided by the partner's scale, while the partner's triangle points and face normals are used as stored. Contacts with a scaled floor or slope are therefore measured in a space that is not at world size. Probing objects should meet the triangles of a scaled partner where they stand in the world, including when the three factors differ. A partner with a zero factor on any axis should give no contact. Results for unscaled partners must stay as they are.

The pass moves the probe path into the partner's space through st_InvMatrixB, which ZonesAgainstCobs gets by calling MATH_InvertMatrix on the partner's matrix as it is. For a scaled matrix that inverse carries reciprocal scale factors, so the path shrinks or grows with the partner. TestTriangle takes its points straight from g->dst_Point and its normal straight from the cob, with no regard to scale. The triangles and the path do agree with each other for a uniform scale, but the space they share is not at world size.

This matters because the other quantities in the sweep are probably world-sized. The zone radius belongs to the moving object, and as far as I know the contact goes back to the world through a transform that ignores scale. Both fit a partner space without scale and neither fits the present one. With three different factors it gets worse: MATH_InvertMatrix is documented as exact only for rotations with a uniform scale, so even the path itself is then wrong.

I see two ways out. One is to keep the scaled inverse, divide the radius by the partner's scale and bring contacts back with the scaled transform. That is short, but it works only for uniform factors, because a sphere in a space stretched unevenly is no longer a sphere. The other is to leave the scale out of the inverse and apply it to the triangles instead. The partner space then differs from the world only by rotation and translation, distances and radii keep their world size, and different factors per axis are no harder than equal ones. I take the second.

Points are multiplied by the factors axis by axis, into local copies, because the cob is shared and must not change. Normals cannot be treated the same way: they have to be divided by the factors and normalised again to stay perpendicular to the stretched face. Take a 45 degree slope with normal (0.707, 0, 0.707) on a partner scaled by (1, 1, 4). Today the stored z of 0.707 is what gets used. With the change the normal becomes about (0.970, 0, 0.243). With the slope limit at its engine-start value of 0.5, that should turn the contact from ground into wall, which is right for so steep a face.

A flat floor shows the distances. Put the partner at the origin with a uniform scale of 2 and store the floor at z = 1, so that it stands at 2 in the world. A zone centre at z = 3 is mapped to 1.5 today and compared with points at 1, a gap of 0.5. With the change the centre stays at 3 and the points sit at 2, so the gap is the true 1. A world-sized radius then meets the floor at the right place on the path.

Division by a factor needs that factor to be non-zero. A zero factor flattens the cob, so TestCob returns before testing any triangle of it. Cell boxes are stored unscaled as well. Rather than stretch each of them, I let a scaled partner take the full walk over the elements, as a cob with rest points already does. That costs more tests on a large scaled cob, but the box check in TestTriangle still drops distant triangles early.

Unscaled partners must see no difference. TestCob passes a null scale for them, so points and normals are used as stored and the cells stay in use. Their scale factors already hold 0 when the scale bit is clear, so the copy handed to MATH_InvertMatrix equals the matrix itself. COL_ZonePass keeps its signature, so the world update and the event recorder call it as before.

Tests should pin the snapped height over a floor scaled by 2 and the reported point lying on the world surface. They should also cover a slope with unequal factors that changes from ground to wall, a partner with one zero factor that yields no contact, and a scaled cob with cells that gives the same contact as one without.

@@ -2,7 +2,8 @@
  * Looks up and edits an object's zones by ZDE number, and runs the pass that snaps probing objects
  * onto nearby geometry. For an object that qualifies, the pass lays out a start and an end
  * placement along the probe, sweeps the colliding sphere zones through the partners' triangle cobs
- * and files the contacts as world reports. The sweep runs in the partner's local space and keeps
+ * and files the contacts as world reports. The sweep runs in the partner's local space without its
+ * scale, which is applied to the partner's triangles instead, so lengths keep their world size. It keeps
  * its state in the shared COL_gst_Context, so a step relies on fields that earlier steps filled.
  * When the partners are done, Place keeps the earliest contact of the expected kind and moves the
  * object there.
@@ -80,18 +81,32 @@
 // contact. The normal points into the cob's own array, so the flush to zero below changes the
 // stored normal.
 void TestTriangle(COL_tdst_Context* ctx, COL_tdst_CobGeometry* g, int32_t element, int32_t index,
-                  MATH_tdst_Vector* normal, const MATH_tdst_Vector& box_min, const MATH_tdst_Vector& box_max) {
+                  MATH_tdst_Vector* normal, const MATH_tdst_Vector& box_min, const MATH_tdst_Vector& box_max,
+                  const MATH_tdst_Vector* scale) {
     for (float* c : {&normal->x, &normal->y, &normal->z})
         if (std::fabs(*c) < kTinyNormal) *c = 0.0f;
     if (MATH_IsNullVector(normal)) return;
+    // Dividing by the factors keeps the normal perpendicular to the stretched face. The result is a
+    // local copy, so the stored normal stays unscaled.
+    MATH_tdst_Vector scaled_normal;
+    if (scale) {
+        scaled_normal = {normal->x / scale->x, normal->y / scale->y, normal->z / scale->z};
+        MATH_NormalizeVector(&scaled_normal, &scaled_normal);
+        normal = &scaled_normal;
+    }
     // Only a triangle facing against the move can be met. A zone that does not move has a null
     // direction, the product is 0, and nothing is reported.
     if (MATH_fDotProduct(&ctx->st_MoveDir, normal) >= 0.0f) return;
     const COL_tdst_CobTriangle* t = ctx->pst_Triangle;
     const MATH_tdst_Vector* v[3];
+    MATH_tdst_Vector scaled_point[3];
     for (int k = 0; k < 3; ++k) {
         if (t->auw_Point[k] >= g->l_NbPoints) return;
         v[k] = &g->dst_Point[t->auw_Point[k]];
+        if (scale) {
+            scaled_point[k] = {v[k]->x * scale->x, v[k]->y * scale->y, v[k]->z * scale->z};
+            v[k] = &scaled_point[k];
+        }
     }
     const float lo[3] = {MATH_fMin3(v[0]->x, v[1]->x, v[2]->x), MATH_fMin3(v[0]->y, v[1]->y, v[2]->y),
                          MATH_fMin3(v[0]->z, v[1]->z, v[2]->z)};
@@ -148,6 +163,15 @@
     const float r = ctx->f_MoveRadius;
     const MATH_tdst_Vector lo = {ctx->st_MoveMiddle.x - r, ctx->st_MoveMiddle.y - r, ctx->st_MoveMiddle.z - r};
     const MATH_tdst_Vector hi = {ctx->st_MoveMiddle.x + r, ctx->st_MoveMiddle.y + r, ctx->st_MoveMiddle.z + r};
+    // Stays null for an unscaled partner, whose geometry is used as stored. A zero factor flattens
+    // the cob and leaves its normals undefined, so such a cob is not tested.
+    const MATH_tdst_Vector* scale = nullptr;
+    MATH_tdst_Vector factors;
+    if (ctx->pst_MatrixB->ul_Type & MATH_Ci_TypeScale) {
+        MATH_GetScale(&factors, ctx->pst_MatrixB);
+        if (factors.x == 0.0f || factors.y == 0.0f || factors.z == 0.0f) return;
+        scale = &factors;
+    }
     // Cob-wide index of each element's first triangle.
     auto first_of = [g](uint32_t e) {
         uint32_t n = 0;
@@ -162,11 +186,12 @@
         if (n >= g->l_NbFaces) return;
         COL_tdst_CobElement* el = &g->dst_Element[e];
         ctx->pst_Triangle = &el->dst_Triangle[t];
-        TestTriangle(ctx, g, static_cast<int32_t>(e), static_cast<int32_t>(t), &g->dst_FaceNormal[n], lo, hi);
+        TestTriangle(ctx, g, static_cast<int32_t>(e), static_cast<int32_t>(t), &g->dst_FaceNormal[n], lo, hi, scale);
     };
-    // Cells are used only for a cob without rest points; otherwise the elements are walked in full
-    // below. A triangle listed by several overlapped cells is tested once for each of them.
-    if (g->pst_Cells && !g->dst_RestPoint) {
+    // Cells are used only for a cob without rest points on an unscaled partner, since their boxes
+    // are stored without the scale; otherwise the elements are walked in full below. A triangle
+    // listed by several overlapped cells is tested once for each of them.
+    if (g->pst_Cells && !g->dst_RestPoint && !scale) {
         const COL_tdst_CellSet* cells = g->pst_Cells;
         for (int32_t c = 0; c < cells->l_NbCells; ++c) {
             const COL_tdst_Cell& cell = cells->dst_Cell[c];
@@ -249,7 +274,12 @@
         // The partner's inverse matrix is worked out once, and only when a zone is going to need
         // it.
         if (!inverted) {
-            MATH_InvertMatrix(&ctx->st_InvMatrixB, &b->pst_Matrices[0]);
+            // The scale is left out, so the path keeps its world size; TestTriangle applies it to
+            // the partner's points and normals.
+            MATH_tdst_Matrix unscaled = b->pst_Matrices[0];
+            unscaled.Sx = unscaled.Sy = unscaled.Sz = 0.0f;
+            unscaled.ul_Type &= ~MATH_Ci_TypeScale;
+            MATH_InvertMatrix(&ctx->st_InvMatrixB, &unscaled);
             inverted = true;
         }
         ctx->pst_Zone = z;
